When a batch of cheque faces is checked, the register is read once for each number, and the operator then answers the questions. A question box can stay open for minutes. If another workstation prints or voids one of those numbers meanwhile, the face still prints, and its register row may not be marked as a reprint.

Once a box has been answered, the batch must be checked against the register as it stands before the job goes. A number voided meanwhile is refused, and one printed meanwhile gets the usual reprint question. A batch that raises no box behaves as today.

The weakness is one of timing. In `imprimeFaces` the loop calls `registro::consulta` for a numbered cheque, keeps the result in `antes`, and decides from it whether to refuse, ask or let the cheque through. After that the cheque goes into `aImprimir`, and this loop does not look at the register for it again. The decision is only as fresh as that single read.

That would be harmless if the loop ran without stopping, but it stops at every box. The voided message, the reprint question, the repeated-number question and the question about a missing payee all wait for the operator. During that wait another workstation can print a face or void a number. The risk also grows along the batch: a box for the last cheque holds up all the cheques accepted before it, whose reads are by then the oldest.

Take one cheque, number 1520 on resource 3, with an empty `fornecedor` and no register row. Today `antes` is empty, so the only box is the one from `perguntaAoPortador`. Suppose a colleague prints 1520 while that box is open, and the register gains a row with code 812. The operator answers Yes, `deNovo` is still false, the face prints, and the new row is written with `reimpressao` false. The register then holds two prints of one number, and neither the operator nor the row says so.

With the change, answering that box sets `parou`, so the register is read again once the loop ends. The second read finds row 812 while `visto` is empty, so the operator gets the question from `perguntaReimpressao`. If the operator answers No, which is also what Enter gives, the cheque leaves the batch. If the answer is Yes, it prints and its row carries `reimpressao` true.

A second example has two cheques. Number 1001 has an earlier print with code 700, and the operator agrees to print it again. Number 1002 has no payee, and while its question is open somebody voids 1001. Today 1001 still prints, although its number is now cancelled. Under the new lines the second pass sees a cancelled row for 1001, shows `mensagemCancelado` and drops it, while 1002 stays. That message was itself a wait, so one more pass runs, finds nothing for 1002 and ends the loop.

I considered reading the whole register first and asking afterwards. That makes the code tidier, but it makes every answer rest on an older read, which is the opposite of what I want. Moving the only read to the end does not work either, because the reprint question needs the date, user and amount of the earlier print. So I keep the read before each question and add another read after the boxes.

Reserving the numbers in the register before printing would close the window more tightly. However, the register rows are filled only after the printer accepts, and the caller writes them itself in its own transaction. A reservation would change that arrangement for the cheque screen and leave rows behind when a job is refused. A short interval between the last read and the caller's write therefore remains, but it no longer includes the time spent answering these questions.

The second pass must not repeat questions that have already been answered. For that, each accepted cheque has to remember which register row the operator agreed to print over. A row counts as news when it is cancelled, when no row had been seen, or when its `cd` differs from the one seen. An ordinary reprint that nobody touched in the meantime therefore raises no second box. This relies on `consulta` filling `cd`, which it probably does since the register identifies its rows by that code, but I still have to check it.

Remembering the row is also a reason to drop the two parallel vectors. `aImprimir` and `reimpressao` are matched by index today, and removing a cheque after acceptance would mean keeping a third vector in step with them. One struct holding the cheque, the row seen and the reprint mark makes removal safe, and the register loop no longer needs an index. The function still returns `QVector<DadosCheque>`, now collected in the same loop that appends to `impressoes_`, so the returned cheques and the rows keep the same order.

The void and reprint decision is now needed in two places, so I move it into one helper that both passes call. It keeps the present rule: a cancelled row is only announced and refused, while any other row is asked about with No as the default. In the first pass a refused or declined cheque still leaves before its key goes into `noLote`, as it does now. The helpers sit in the unnamed namespace, which leaves the class declaration untouched, and they reuse the existing message texts, which remain true when shown later.

The rereading repeats until a pass shows no box, because a box in the second pass is a wait like any other. It cannot go round without cause. A cancelled or declined cheque leaves the list, and an accepted one remembers the row it was accepted over, so only a further change in the register brings another box. When the first loop shows no box, `parou` stays false and no cheque is read a second time.

Some cases need care. Cheques without a number skip the second read, just as they skip the first. A number accepted twice in one batch is asked about at each occurrence if a print turns up, which matches how the first loop treats a number already in the register. If the second pass removes every cheque, nothing should go to the printer; the function should already leave early on an empty list, and I have to confirm that this check follows the new pass.

The second pass belongs inside the existing `try`. A database failure there reaches the same `MostraErroBanco` call and returns an empty list, with `impressoes_` already cleared at the start. The operator then loses the answers given, but printing on a register that could not be read would be worse, and a failure during the first loop already ends the same way. The comment at the top of the file describes a single walk over the batch, so it has to mention the further reading.

The tests need a message service that changes the register while a box is being answered. One case prints the number during the payee question and expects the reprint question next, with both answers tried and the `reimpressao` mark checked after a Yes. Another voids a number already accepted and expects the message, with only the other cheque in the job. A third leaves the register alone and expects exactly one reprint question, so that the second pass stays silent when nothing has changed.

@@ -1,7 +1,9 @@
 /*
  * Sends the cheque documents to the printer and vets each batch of faces against the register of
  * printed cheques before anything prints. imprimeFaces walks the batch once, asking the operator
- * about reprints, numbers repeated in the batch and cheques with no payee. It then takes the
+ * about reprints, numbers repeated in the batch and cheques with no payee. When any box was shown
+ * it reads the register again, until a reading brings nothing new, because another workstation may
+ * have printed or voided one of the numbers while the operator was answering. It then takes the
  * default printer and its stored adjustment through destino, builds one face report per cheque and
  * sends them all as one job. Only after the printer accepts does it fill impressoes_ with one
  * register row per printed face, which the caller reads through impressoes() and writes itself.
@@ -11,6 +13,7 @@
 
 #include <QSet>
 #include <memory>
+#include <optional>
 
 #include "data/contexto.h"
 #include "kit/core/messages.h"
@@ -33,6 +36,65 @@
     kit::report::Reports r;
     for (const auto& l : layouts) r.push_back(&l->QuickRep());
     return r;
+}
+
+// A Yes/No warning about one cheque; Enter answers No.
+bool aceita(const QString& pergunta) {
+    return kit::messages().ask(kit::MessageService::Kind::Warning, pergunta, true);
+}
+
+// A cheque that may print, with what the operator knew of its number when agreeing to it.
+struct FaceAceita {
+    DadosCheque cheque;
+    // The register row the operator agreed to print over; nothing when none was shown.
+    std::optional<ImpressaoCheque> visto;
+    // True for a reprint or an accepted repeat; copied to the register row.
+    bool reimpressao = false;
+};
+
+// Puts a register row of the cheque's number before the operator; true when the face may still
+// print. A voided number is refused outright: the operator is only informed. Because consulta
+// sorts cancelled rows first, one cancellation outweighs any later ordinary print of that number.
+bool passaNoRegistro(FaceAceita& face, const ImpressaoCheque& linha) {
+    if (linha.cancelado) {
+        kit::messages().information(ImpressaoCheques::mensagemCancelado(linha));
+        return false;
+    }
+    if (!aceita(ImpressaoCheques::perguntaReimpressao(linha)))
+        return false;
+    face.visto = linha;
+    face.reimpressao = true;
+    return true;
+}
+
+// Whether the row says something the operator has not answered for yet. The print already agreed
+// to is no news, so an unchanged register never brings the same question twice.
+bool novidade(const FaceAceita& face, const ImpressaoCheque& linha) {
+    return linha.cancelado || !face.visto || face.visto->cd != linha.cd;
+}
+
+// Reads the register again for the accepted cheques and drops those that may no longer print.
+// Returns true when a box was shown: time passed again, so the caller repeats the reading. It
+// ends because a refused cheque leaves the list and an accepted one remembers its row.
+bool confereDeNovo(kit::Database& db, QVector<FaceAceita>& aImprimir) {
+    bool parou = false;
+    QVector<FaceAceita> ficam;
+    for (FaceAceita& face : aImprimir) {
+        const DadosCheque& c = face.cheque;
+        // Cheques without a number are not in the register.
+        if (!c.numCheque.isNull()) {
+            const std::optional<ImpressaoCheque> linha =
+                registro::consulta(db, c.cdRecurso, c.numCheque);
+            if (linha && novidade(face, *linha)) {
+                parou = true;
+                if (!passaNoRegistro(face, *linha))
+                    continue;
+            }
+        }
+        ficam.append(face);
+    }
+    aImprimir = ficam;
+    return parou;
 }
 
 }  // namespace
@@ -102,27 +164,22 @@
     impressoes_.clear();
     if (cheques.isEmpty())
         return {};
-    // What the register says of each number, before anything is printed.
-    QVector<DadosCheque> aImprimir;
-    // Parallel to aImprimir: entry i is true when cheque i is a reprint or an accepted repeat.
-    QVector<bool> reimpressao;
+    // The cheques that may print, each with what the register said of its number.
+    QVector<FaceAceita> aImprimir;
+    // True once a box was shown: what was read of the register until then may be out of date.
+    bool parou = false;
     // Keys of the numbered cheques already accepted in this batch.
     QSet<QString> noLote;
     try {
         for (const DadosCheque& c : cheques) {
-            bool deNovo = false;
+            FaceAceita face;
+            face.cheque = c;
             // Cheques without a number skip the register and the repeat check and go straight to
             // the payee check.
             if (!c.numCheque.isNull()) {
                 const std::optional<ImpressaoCheque> antes =
                     registro::consulta(ctx_.DB_ZEL(), c.cdRecurso, c.numCheque);
-                // A voided number is refused outright: the operator is only informed. Because
-                // consulta sorts cancelled rows first, one cancellation outweighs any later
-                // ordinary print of that number.
-                if (antes && antes->cancelado) {
-                    kit::messages().information(mensagemCancelado(*antes));
-                    continue;
-                }
+                // A void is refused further down, in passaNoRegistro, before its key is kept.
                 // The key pairs resource and number: resource 3 and number 1520 give "3|1520", and
                 // a null resource gives "|1520".
                 const QString chave = numero(c.cdRecurso) + QLatin1Char('|') + numero(c.numCheque);
@@ -130,15 +187,14 @@
                 // batch gets the reprint question at each occurrence, because the register is not
                 // written until after printing.
                 if (antes) {
-                    if (!kit::messages().ask(kit::MessageService::Kind::Warning,
-                                             perguntaReimpressao(*antes), true))
+                    parou = true;
+                    if (!passaNoRegistro(face, *antes))
                         continue;
-                    deNovo = true;
                 } else if (noLote.contains(chave)) {
-                    if (!kit::messages().ask(kit::MessageService::Kind::Warning,
-                                             perguntaRepetido(c), true))
+                    parou = true;
+                    if (!aceita(perguntaRepetido(c)))
                         continue;
-                    deNovo = true;
+                    face.reimpressao = true;
                 }
                 // Recorded even after an accepted repeat, so a third occurrence asks again. The
                 // key is set before the payee check, so a cheque declined there still counts as
@@ -146,13 +202,17 @@
                 noLote.insert(chave);
             }
             // A cheque without a payee would go out to the bearer.
-            if (c.fornecedor.trimmed().isEmpty() &&
-                !kit::messages().ask(kit::MessageService::Kind::Warning, perguntaAoPortador(c),
-                                     true))
-                continue;
-            aImprimir.append(c);
-            reimpressao.append(deNovo);
+            if (c.fornecedor.trimmed().isEmpty()) {
+                parou = true;
+                if (!aceita(perguntaAoPortador(c)))
+                    continue;
+            }
+            aImprimir.append(face);
         }
+        // Another workstation may have printed or voided a number while a box was open. Each
+        // reading that shows a box is followed by one more; a batch without boxes has none.
+        while (parou)
+            parou = confereDeNovo(ctx_.DB_ZEL(), aImprimir);
     } catch (const fb::Error& e) {
         ctx_.MostraErroBanco(e);
         return {};
@@ -167,16 +227,19 @@
         return {};
     const DadosEmpresa empresa = DadosEmpresa::de(ctx_.tb_Empresa());
     std::vector<std::unique_ptr<TFrmImpFace>> faces;
-    for (const DadosCheque& c : aImprimir)
-        faces.push_back(std::make_unique<TFrmImpFace>(posicoesFace(modelo), c, empresa, d));
+    for (const FaceAceita& face : aImprimir)
+        faces.push_back(std::make_unique<TFrmImpFace>(posicoesFace(modelo), face.cheque,
+                                                      empresa, d));
     const kit::report::PrintOutcome out = printService().print(relatorios(faces), impressora);
     // A refused job returns nothing and leaves impressoes_ empty, so no cheque is marked printed.
     if (!out.accepted)
         return {};
     // One timestamp for the whole job, so all its rows share DATAHORA.
     const QDateTime agora = QDateTime::currentDateTime();
-    for (int i = 0; i < aImprimir.size(); ++i) {
-        const DadosCheque& c = aImprimir[i];
+    // The cheques of the accepted job, in the same order as their register rows.
+    QVector<DadosCheque> impressos;
+    for (const FaceAceita& face : aImprimir) {
+        const DadosCheque& c = face.cheque;
         ImpressaoCheque r;
         r.dataHora = agora;
         r.modelo = chaveModelo(modelo);
@@ -196,10 +259,11 @@
         // The printer the print service reports, which may differ from the name that was
         // requested.
         r.impressora = out.printer;
-        r.reimpressao = reimpressao[i];
+        r.reimpressao = face.reimpressao;
         impressoes_.append(r);
-    }
-    return aImprimir;
+        impressos.append(c);
+    }
+    return impressos;
 }
 
 bool ImpressaoCheques::imprimeVerso(const DadosCheque& cheque) {
